The desktop end-to-end test has the AI tool save its prompt right after the app reports it is in the tray. The app's start-up reading of the library can then pick the prompt up, so the test can pass even if the running app never notices another process's writes. The save should come once start-up reading has had time to finish, and an app that exits during a wait should fail the test there.

The test means to prove that a prompt saved by another process reaches an app that is already running. At present the server starts and calls `save_prompt` directly after `app.startReturning()` returns, and that call returns as soon as the tray line appears in the app's output. `AppDatabase` documents that its watcher ticks every 2 s and that the first successful tick re-runs every live list, whether or not `PRAGMA data_version` reports a foreign commit. A save made before that first tick is therefore picked up unconditionally, and the single 3000 ms wait afterwards is long enough for this to happen.

Suppose the comparison of `data_version` is broken, the tray line appears at 0 ms, the watcher starts at about the same moment and the save lands at 200 ms. Under the present lines the tick near 2000 ms re-reads everything, the wait ends near 3200 ms, and the prompt is in the list although change detection does not work. With a wait before the save as well, the tick near 2000 ms finds only "Weekly report" and the save lands a little after 3000 ms. The ticks near 4000 and 6000 ms then have to notice the foreign commit themselves. The broken watcher leaves the prompt out and the later paste check should fail, while a working watcher picks the prompt up near 4000 ms.

I considered first choosing "Weekly report" in the palette, as proof that the library is loaded. That shows the list has been read, but not that the unconditional first tick is over, so a wait would still be needed. It would also make the test depend on how the palette behaves when it is opened a second time, which is a different subject. Sitting out one watcher interval before the save addresses the cause directly.

Both waits need the same length and the same meaning, so I put them in one helper, `waitForWatcherTick`. It takes the interval from `AppDatabase::kWatchIntervalMs` and adds a margin of 1000 ms, which gives the 3000 ms used today. If the interval changes, the waits follow it instead of relying on a number in a comment. The helper also returns whether the app is still running, because a wait for a process that has exited proves nothing. Each call checks that result and prints the app's output, so a crash is reported at the wait and not later as a palette that never opens. `QTest::qWait` keeps the event loop running, so the `QProcess` state is current when I read it.

The first wait assumes that the watcher starts no later than about a second after the tray line. That is probably so, since it most likely belongs to start-up, but it should be checked if start-up is ever reordered. The cost is three more seconds in a test that already drives a real desktop. The check on the server's answer stays as it is, and the wait after the save keeps its length.

@@ -25,6 +25,16 @@
     return {};
 }
 
+// Sits out one interval of the app's change watcher, with a margin for a slow machine, so that
+// the watcher has looked at the library at least once since the call. False when the app is no
+// longer running afterwards: then nothing has looked.
+bool waitForWatcherTick(const CorvaneProcess &app)
+{
+    constexpr int marginMs = 1000;
+    QTest::qWait(AppDatabase::kWatchIntervalMs + marginMs);
+    return app.process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestMcpDesktopEndToEnd : public QObject {
@@ -49,6 +59,11 @@
         CorvaneProcess app(home.path());
         QVERIFY2(app.startReturning(), qPrintable(app.output()));
 
+        // The watcher's first look reads the whole library whether or not anything changed. A
+        // prompt saved before it would be found even by an app that never notices the writes of
+        // another process, so the save waits until that look is over.
+        QVERIFY2(waitForWatcherTick(app), qPrintable(app.output()));
+
         // The AI tool's side, while the app runs.
         const QString content = QStringLiteral("Zebra crossing checklist: look left, look right — ✓");
         {
@@ -57,8 +72,8 @@
             const Json saved = server.callTool("save_prompt", Json{{"content", content.toStdString()}, {"folder", "Safety"}});
             QVERIFY2(saved.contains("result") && !saved["result"].value("isError", false), saved.dump().c_str());
         }
-        // The app's watcher looks every 2 s.
-        QTest::qWait(3000);
+        // From here only a look that notices the server's commit brings the prompt in.
+        QVERIFY2(waitForWatcherTick(app), qPrintable(app.output()));
 
         TargetApp target(QStringLiteral("Note: "));
         QVERIFY(target.activate());
